RunRollback does the listing, the choice, the journal hashes, the question, the renames, the HTTP read-back and the journal line in one long body. Whether an attempt is journalled depends on which of two return forms an early exit uses, so a new exit can easily drop the journal line without anyone noticing. Rework it so that these stages can be read and changed separately, and the stage order and the journalling rule are each stated in one place. Callers must notice nothing: the signature, results, message texts, notices and their order stay as they are.

RunRollback carries a whole rollback in one body. It makes the remote names, lists what the server holds, chooses the build, reads two hashes from the journal, asks, opens a second FTP connection, renames, reads back over HTTP and appends a journal line. Each of these can end the attempt early or leave something in `report`. The body is correct as far as I can tell, but its structure is carried by return statements and comments.

The weak point is the journal. Two early exits, a failed listing and a failed choice, use `return report`, because an attempt that never reached a choice is not journalled. After that the `finish` lambda appears, and six exits use `return finish()`: declined, connection not opened, raced, renames failed, not confirmed, and done. A comment has to say that every return from there on goes through `finish`. Both forms compile anywhere below the lambda and return the same type, so someone adding a seventh exit with `return report` loses the journal line, and the compiler does not object.

The second problem is the reach of the locals. `codePage`, `f`, `listing` and `target` are created near the top and used far below: `f` goes to RestoreKept and later supplies `lastVerName` to the HTTP read. To change only the read-back, I have to read upwards to learn what is set by then. The stages already exist in the code, but they have no boundaries.

I want one function per stage and one short function that puts them in order. A stage returns false when the rollback must end there, having left the outcome in the report and shown its message if it has one. The ordering function then reads: list, choose, look up the hashes, ask, restore, confirm, record. The journalling rule becomes its shape, because the append stands once, after the point where a listing and a target exist, and a later stage that gives up cannot skip it.

Free functions would suit the helpers above, and I considered them first. The stages share four things, though: the run context, the remote names, the journal and the report. Passing them around gives long and slightly different parameter lists, and leaves it open for another function to call the stages out of order. A small class in the unnamed namespace holds the four as members and keeps the stages private, so only `Run` puts them in sequence. I also considered a scope guard that appends the line on destruction, but `return report` may move the report out before the guard runs, and a notice sent from a destructor is harder to follow than a plain call.

The remote names need some care. `RemoteFileOf` returns a Result, which has no default constructor, so the member is initialised in the constructor. Its error is still not acted on there. `List` passes it on in place of the listing's error, so a name that cannot be made still connects to nothing, and ListingFailureMessage still chooses the text. Making it const keeps what the local `const auto f` promised.

The first example is file Tool.exe with live build 34 and kept build 33, no build asked for, and the question answered No. Today the choice gives 33, `finish` is defined, `c.Ask` returns false, the result becomes kDeclined and `finish` appends the line before the report is returned. In the new form `List` and `Choose(to)` return true, `LookUpHashes` runs, and `Agree` sets kDeclined and returns false. `Restore` and `Confirm` are then skipped by the `&&`, and `Record` appends the same entry. The report holds the same values, and no FTP session is created for the renames in either form.

The second example is the same pair answered Yes, with the web still serving build 34. Today the result is first kRolledBack, then the read-back turns it into kNotConfirmed, stores the web's error, shows the warning and returns through `finish`. In the new form `Restore` leaves kRolledBack and returns true, and `Confirm` makes the same correction, shows the same warning and returns before the closing message. `Record` therefore sees kNotConfirmed. This matters because the entry is built from the report at the moment of the append, so the append must come after the last change to the result.

The order of what the user sees has to survive as well. At present each message is shown before the journal is written, so a notice about a failed append follows the message box. Since `Record` runs after the stage that showed the message, that stays true for the declined, raced, failed, unconfirmed and successful cases. The notice about a replaced file that could not be kept still comes from the restore stage, ahead of the read-back and the closing message.

One lifetime becomes shorter. The FtpSession is a local of the whole function today, so the object exists until RunRollback returns. In `Restore` it is destroyed when that stage ends, before any HTTP request. `ftp.FTP_Close()` is already called straight after the renames, so by then the object has nothing left to say to the server. If the connection never opened, the object now goes away before the journal line is written instead of after it, which I expect to be invisible from outside.

The timing stays where it is. `start` is taken directly before RestoreKept and `report_.seconds` directly after it, so neither the connect nor the close is counted. The race check also keeps its place ahead of `pair.ok()`, because a race carries an error too and would otherwise be reported as an ordinary failure. I keep the comments that explain both, since they are still the reason for the order inside that stage.

Callers need no change. The rollback command calls RunRollback with the context, a name, an optional build and a pointer to its journal, and it ignores the returned report. The signature stays, and the function becomes a single line that constructs the object and runs it. The context and the journal are held by reference and pointer, which is safe because the object lives only for that one call; a comment on the constructor says what it expects.

No new behaviour needs a new expectation, so existing tests of the rollback should pass untouched. What is worth pinning down, where it is not pinned already, is the journalling rule. A bad name or a refused choice appends nothing, while a declined question, a refused connection, a race, a failed rename, an unconfirmed read-back and a success append exactly one line each. A null journal should go through the same paths without an append and without a notice.

A test of the order would also be useful: with a journal that cannot be written, the recorded events should show the result message first and the journal notice second, with the report's result unchanged. That guards the two properties that a later change to the stages could most easily break. I leave the message helpers and RollbackJournalEntry alone, since each of them already does one thing.

@@ -135,6 +135,30 @@
   return "";
 }
 
+// One rollback and what its steps share. Only Run calls the steps, so their order and what ends a
+// rollback early are read there. A step that returns false has left the outcome in the report and
+// shown its message, if it has one. Every step after Choose needs the listing and the target.
+class RollbackRun {
+ public:
+  // `c` and `journal` (null: no journal) must outlive the object.
+  RollbackRun(const RunContext& c, const std::string& fileName, PublishJournal* journal);
+  RollbackReport Run(std::optional<double> to);
+
+ private:
+  bool List();
+  bool Choose(std::optional<double> to);
+  void LookUpHashes();
+  bool Agree();
+  bool Restore();
+  void Confirm();
+  void Record();
+
+  const RunContext& c_;
+  PublishJournal* const journal_;
+  const Result<RemoteFile> file_;
+  RollbackReport report_;
+};
+
 }  // namespace
 
 Message ListingFailureMessage(const Error& error, const std::string& fileName) {
@@ -152,114 +176,144 @@
   }
 }
 
-RollbackReport RunRollback(const RunContext& c, const std::string& fileName, std::optional<double> to,
-                           PublishJournal* journal) {
-  RollbackReport report;
-  report.fileName = fileName;
-  const CodePage& codePage = c.services.codePage;
-  const auto f = RemoteFileOf(c.request.config, codePage, fileName);
+RollbackRun::RollbackRun(const RunContext& c, const std::string& fileName, PublishJournal* journal)
+    : c_(c), journal_(journal), file_(RemoteFileOf(c.request.config, c.services.codePage, fileName)) {
+  report_.fileName = fileName;
+}
+
+bool RollbackRun::List() {
   // The remote names are also needed after the listing, for RestoreKept and the HTTP read. When
   // they cannot be made, their error takes the listing's place and nothing is connected.
-  auto listed = f ? ListKeptBuilds(c, fileName) : Result<HistoryListing>(f.error());
+  auto listed = file_ ? ListKeptBuilds(c_, report_.fileName) : Result<HistoryListing>(file_.error());
   if (!listed) {
-    report.error = listed.error();
-    c.Show(ListingFailureMessage(listed.error(), fileName));
-    return report;
-  }
-  report.listing = std::move(*listed);
-  const auto target = ChooseRollbackTarget(*report.listing, to);
+    report_.error = listed.error();
+    c_.Show(ListingFailureMessage(listed.error(), report_.fileName));
+    return false;
+  }
+  report_.listing = std::move(*listed);
+  return true;
+}
+
+bool RollbackRun::Choose(std::optional<double> to) {
+  const auto target = ChooseRollbackTarget(*report_.listing, to);
   if (!target) {
-    report.error = target.error();
-    c.Show(ChoiceFailureText(target.error(), *report.listing, to), kStyleWarning);
-    return report;
-  }
-  const HistoryListing& listing = *report.listing;
-  report.target = *target;
-
-  // The journal is read once for both hashes, before anything changes on the server.
-  if (journal) {
-    const JournalReading reading = ReadJournal(c.services.files, *journal);
-    report.sha256 = KnownSha256(reading, fileName, target->build, target->size);
-    report.replacedSha256 = KnownSha256(reading, fileName, listing.live.build, listing.liveSize);
-  }
-  // Every return from here on goes through `finish`, so declined, refused-to-open, raced and
-  // failed attempts are journalled too. A failed append only adds a notice and leaves the result
-  // as it is.
-  auto finish = [&]() {
-    if (journal && !journal->AppendEntry(RollbackJournalEntry(report, c.services.facts))) {
-      const std::string path = journal->CurrentPath();
-      c.events.Notice("배포 기록을 남기지 못했습니다: " +
-                      (path.empty() ? std::string("기록할 사용자 폴더가 없습니다") : path));
-    }
-    return report;
-  };
-  if (!c.Ask(QuestionKind::kRollback, QuestionText(listing, *target))) {
-    report.result = RollbackResult::kDeclined;
-    return finish();
-  }
-
+    report_.error = target.error();
+    c_.Show(ChoiceFailureText(target.error(), *report_.listing, to), kStyleWarning);
+    return false;
+  }
+  report_.target = *target;
+  return true;
+}
+
+// The journal is read once for both hashes, before anything changes on the server.
+void RollbackRun::LookUpHashes() {
+  if (!journal_) return;
+  const HistoryListing& listing = *report_.listing;
+  const KeptBuild& target = *report_.target;
+  const JournalReading reading = ReadJournal(c_.services.files, *journal_);
+  report_.sha256 = KnownSha256(reading, report_.fileName, target.build, target.size);
+  report_.replacedSha256 = KnownSha256(reading, report_.fileName, listing.live.build, listing.liveSize);
+}
+
+bool RollbackRun::Agree() {
+  if (c_.Ask(QuestionKind::kRollback, QuestionText(*report_.listing, *report_.target))) return true;
+  report_.result = RollbackResult::kDeclined;
+  return false;
+}
+
+bool RollbackRun::Restore() {
+  const HistoryListing& listing = *report_.listing;
   // A new connection: the question may have waited longer than the server
   // keeps an idle one.
-  FtpSession ftp(c.services.files, codePage, c.request.ftpTimeouts);
+  FtpSession ftp(c_.services.files, c_.services.codePage, c_.request.ftpTimeouts);
   // The result stays at its default kFailed and `live` at kOld: nothing was renamed.
-  if (const Status opened = OpenSession(c, ftp); !opened) {
-    report.error = opened.error();
-    c.Show(FtpOpenMessage(opened.error()));
-    return finish();
+  if (const Status opened = OpenSession(c_, ftp); !opened) {
+    report_.error = opened.error();
+    c_.Show(FtpOpenMessage(opened.error()));
+    return false;
   }
   // The seconds cover RestoreKept alone, including its re-checks, and not the connect or the
   // close.
   const auto start = std::chrono::steady_clock::now();
-  const RestoreOutcome restored = RestoreKept(ftp, codePage, *f, listing, *target);
-  report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const RestoreOutcome restored =
+      RestoreKept(ftp, c_.services.codePage, *file_, listing, *report_.target);
+  report_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ftp.FTP_Close();
   const PairOutcome& pair = restored.pair;
-  report.live = pair.live;
-  report.asideName = pair.asideName;
-  report.historyKept = pair.historyKept;
-  report.historyError = pair.historyError;
-  report.error = pair.error;
+  report_.live = pair.live;
+  report_.asideName = pair.asideName;
+  report_.historyKept = pair.historyKept;
+  report_.historyError = pair.historyError;
+  report_.error = pair.error;
   // A race also carries an error, so it is checked before `pair.ok()` to get its own result and
   // message.
   if (restored.raced) {
-    report.result = RollbackResult::kRaced;
-    c.Show("서버의 게시 상태가 바뀌었습니다. 아무것도 바꾸지 않았습니다.\r\n\r\n" + fileName + "\r\n확인할 때: " +
-               ListingText(listing) + "\r\n지금 버전파일: " +
-               (restored.now.kind == RecordKind::kBuild ? Build(restored.now.build) : std::string("빌드 없음")),
-           kStyleWarning);
-    return finish();
+    report_.result = RollbackResult::kRaced;
+    c_.Show("서버의 게시 상태가 바뀌었습니다. 아무것도 바꾸지 않았습니다.\r\n\r\n" + report_.fileName +
+                "\r\n확인할 때: " + ListingText(listing) + "\r\n지금 버전파일: " +
+                (restored.now.kind == RecordKind::kBuild ? Build(restored.now.build)
+                                                         : std::string("빌드 없음")),
+            kStyleWarning);
+    return false;
   }
   if (!pair.ok()) {
-    c.Show("되돌리기 실패!!\r\n\r\n" + Detail(*pair.error) + "\r\n\r\n" + LiveText(report), kStyleWarning);
-    return finish();
+    c_.Show("되돌리기 실패!!\r\n\r\n" + Detail(*pair.error) + "\r\n\r\n" + LiveText(report_), kStyleWarning);
+    return false;
   }
   // Failing to keep the replaced file in the history does not undo the rollback; it is only a
   // notice.
   if (pair.historyError) {
-    c.events.Notice(Build(listing.live.build) + " 파일을 보관하지 못했습니다 (" + pair.historyError->message +
-                    ").");
-  }
-  report.result = RollbackResult::kRolledBack;
-  std::string done = "되돌리기완료\r\n\r\n" + fileName + ": " + Build(listing.live.build) + " -> " +
-                     Build(target->build);
-  if (c.request.confirmOverHttp) {
+    c_.events.Notice(Build(listing.live.build) + " 파일을 보관하지 못했습니다 (" + pair.historyError->message +
+                     ").");
+  }
+  report_.result = RollbackResult::kRolledBack;
+  return true;
+}
+
+void RollbackRun::Confirm() {
+  const KeptBuild& target = *report_.target;
+  std::string done = "되돌리기완료\r\n\r\n" + report_.fileName + ": " +
+                     Build(report_.listing->live.build) + " -> " + Build(target.build);
+  if (c_.request.confirmOverHttp) {
     // The web side serves what the update clients get. The restored file
     // was renamed, not sent: nothing local has its bytes to compare.
-    report.web = ConfirmOverHttp(c.request.config, codePage, c.services.files, c.request.urlTimeouts, "",
-                                 fileName, f->lastVerName, BuildValueText(target->build) + "\r\n",
-                                 target->size);
+    report_.web = ConfirmOverHttp(c_.request.config, c_.services.codePage, c_.services.files,
+                                  c_.request.urlTimeouts, "", report_.fileName, file_->lastVerName,
+                                  BuildValueText(target.build) + "\r\n", target.size);
     // The file is live either way, so the HTTP mismatch becomes `kNotConfirmed` with the web's
     // error, not a rollback of the rollback.
-    if (!report.web->Confirmed()) {
-      report.result = RollbackResult::kNotConfirmed;
-      report.error = report.web->AsError();
-      c.Show(report.web->WarningText(), kStyleWarning);
-      return finish();
+    if (!report_.web->Confirmed()) {
+      report_.result = RollbackResult::kNotConfirmed;
+      report_.error = report_.web->AsError();
+      c_.Show(report_.web->WarningText(), kStyleWarning);
+      return;
     }
     done += "\r\n웹에서 버전파일의 빌드와 파일 크기를 확인했습니다 (로컬 사본이 없어 내용은 비교하지 않았습니다).";
   }
-  c.Show(done);
-  return finish();
+  c_.Show(done);
+}
+
+// A failed append only adds a notice and leaves the result as it is.
+void RollbackRun::Record() {
+  if (!journal_ || journal_->AppendEntry(RollbackJournalEntry(report_, c_.services.facts))) return;
+  const std::string path = journal_->CurrentPath();
+  c_.events.Notice("배포 기록을 남기지 못했습니다: " +
+                   (path.empty() ? std::string("기록할 사용자 폴더가 없습니다") : path));
+}
+
+RollbackReport RollbackRun::Run(std::optional<double> to) {
+  // An attempt that never reached a choice is not journalled.
+  if (!List() || !Choose(to)) return report_;
+  LookUpHashes();
+  if (Agree() && Restore()) Confirm();
+  // Declined, refused-to-open, raced and failed attempts are journalled too.
+  Record();
+  return report_;
+}
+
+RollbackReport RunRollback(const RunContext& c, const std::string& fileName, std::optional<double> to,
+                           PublishJournal* journal) {
+  return RollbackRun(c, fileName, journal).Run(to);
 }
 
 JournalEntry RollbackJournalEntry(const RollbackReport& r, const ProcessFacts& facts) {
